Configuration errors from `serve` should tell the operator what to fix. Today a refused value in the config file is reported without its file and line, and messages about numbers, addresses and the log format do not show the refused value. A malformed metrics address is blamed on `--listen`, and `--db-password` is answered with advice to use `QOR_SETTINGS_PASSWORD`, which sets a different password. An unreadable config file gives no reason, and a read that fails partway passes silently. Messages should name the place, the refused value, the system's reason and a remedy that works.

The config file and the flags both end in `Apply`, which receives the config, a name and a value. It does not know where the pair came from, so its exceptions cannot say. `ReadConfigFile` does know: it counts lines in `number` and already builds a `path:number` prefix, but only for a line without an equals sign. When `Apply` refuses a value, the exception leaves the loop unchanged and the line number is lost.

The flags have a similar problem. The loop in `ParseServeArguments` replaces hyphens with underscores before calling `Apply`, so the spelling the operator typed is gone by the time anything fails. With `--log-format xml` the present message is `log_format must be text or json`. It names neither the flag as typed nor the refused value.

I want to add the place where it is known, at the two call sites, rather than pass it through `Apply` and `Number`. A small wrapper, `ApplyFrom`, takes a place, calls `Apply`, catches `std::invalid_argument` and throws the same type with the place in front. The alternative is an extra label parameter on `Apply`, handed on to each check. That would touch many branches and would still miss exceptions raised by anything `Apply` itself calls. The exception type stays the same, so code that catches `std::invalid_argument` around `ParseServeArguments` keeps working.

For the file, the place is the path, a colon and the line number, the form the existing syntax error uses. For a flag it is two hyphens and the option name, copied before the replacement. `--log-format xml` then gives `--log-format: log_format must be text or json, got "xml"`. The setting name appears in both spellings, which is slightly redundant. I accept that, because the underscored form is the one to write in the config file.

The refused value belongs in the checks themselves, since that is where the rule is stated. `Number`, the `log_format` check and `ParseListen` each append the text they were given, in quotes, so an empty value is visible as well. Take `ParseListen` with `127.0.0.1:80a`. The text after the last colon is `80a`, and the message today is `the port must be a number from 0 to 65535`. It becomes `the port must be a number from 0 to 65535, got "80a"`, and when the value comes from line 3 of `serve.conf` through the wrapper, `serve.conf:3: ` stands in front of it.

`ParseListen` also has a wrong assumption in its text: it always says `--listen must be HOST:PORT`. The function receives only an address and a config, so it cannot know which setting it is checking. The metrics host and port are copied from a scratch config named `metrics`, which is probably filled by this same function, so a bad metrics address blames the wrong flag. I make the text neutral, `the listen address must be HOST:PORT`, and let the prefix name the setting. Someone who calls `ParseListen` directly gets the neutral text without a prefix, and the conditions for refusal do not change.

The refusal of passwords on the command line treats `password` and `db_password` alike and recommends `--config or QOR_SETTINGS_PASSWORD` for both. That variable is copied only into `config.password`, so following the advice for `--db-password` does not set the database password. An empty `dbPassword` leaves the matter to libpq, which has `PGPASSWORD` and `~/.pgpass`. I split the condition so that the database flag gets a remedy that applies to it: the `db_password` line in the config file, or libpq's own sources. Both flags are still refused, and the text for `--password` stays as it is.

Failures to read the file need the system's reason. Both `CheckPrivate` and `ReadConfigFile` say only `cannot read the config file` and the path, which does not separate a mistyped path from missing permission. A shared helper, `Unreadable`, builds that message and appends `std::strerror` of the error number. The standard does not promise that opening an `std::ifstream` sets `errno`, so I clear it first and leave the reason out when it is still zero. A stale reason from some earlier call would be worse than none.

The `getline` loop has a related gap. It ends on a failed read just as it ends at the end of the file, and nothing afterwards distinguishes the two. Settings beyond the failure would be dropped without a word and their defaults used. Checking `file.bad()` after the loop catches this, because a normal end of file does not set that bit. Giving a directory as the config path probably ends up here with some standard libraries, since opening it can succeed while reading it fails. This is the one case where input that was accepted before can now be refused, and I think it is right to refuse it.

A line such as `= 8` deserves the same clarity. It contains an equals sign, so it passes the present check, and an empty name goes to `Apply`, which probably reports an unknown setting with nothing between the quotes. The line is already trimmed, so an empty name means that `equals` is 0, and I can fold that into the `expected name = value` error. I do not quote the line in that error, because a malformed line may well contain a password.

The order of the checks matters a little. The `bad()` check goes before `CheckPrivate`, since a partly read file is the more basic problem and `holdsPassword` may be incomplete at that point. The permission check still follows the loop, so a syntax error is reported ahead of it, as the comment there says. The comment at the top of the file should also describe the new form of the errors.

Tests should pin down the messages by their parts. A bad value on the third line, after a comment and a blank line, should give `:3: ` and the quoted value, which also confirms that skipped lines count. `--log-format xml` should show the hyphenated flag and `xml`, and a metrics address without a colon should name its own flag. `--db-password` should be refused without mentioning `QOR_SETTINGS_PASSWORD`, and a missing file should still throw `std::invalid_argument` containing its path. The exact wording from `std::strerror` varies between systems, so a test should not depend on it.

@@ -2,16 +2,19 @@
  * Builds the ServerConfig of `serve` from QOR_SETTINGS_PASSWORD, then any --config file, then the
  * remaining flags, each source overriding the one before. The file's "name = value" lines and the
  * flags both go through Apply, which maps a name to its field and checks numbers with Number; an
- * unknown name raises std::invalid_argument. A file that sets either password is refused when
- * group or others may read it.
+ * unknown name or a refused value raises std::invalid_argument, and ApplyFrom puts the place it
+ * came from in front of the message: "FILE:LINE" or the flag. A file that sets either password is
+ * refused when group or others may read it.
  */
 #include "server/ServerConfig.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,7 +40,8 @@
   }
   // used != size refuses trailing text, e.g. "8a" parses 8 with used 1; the bounds are inclusive.
   if (used == 0 || used != text.size() || value < min || value > max) {
-    throw std::invalid_argument(name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max));
+    throw std::invalid_argument(name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                                ", got \"" + text + "\"");
   }
   return value;
 }
@@ -83,7 +87,9 @@
     config.metricsHost = metrics.host;
     config.metricsPort = metrics.port;
   } else if (name == "log_format") {
-    if (value != "text" && value != "json") throw std::invalid_argument("log_format must be text or json");
+    if (value != "text" && value != "json") {
+      throw std::invalid_argument("log_format must be text or json, got \"" + value + "\"");
+    }
     config.logFormat = value == "json" ? LogFormat::kJson : LogFormat::kText;
   } else if (name == "cache_max_age") {
     config.cacheMaxAge = Number("cache_max_age", value, 0, 3600);
@@ -94,10 +100,27 @@
   }
 }
 
+// Apply, with the place the setting was given in front of any error: "FILE:LINE" or "--flag".
+void ApplyFrom(const std::string& place, ServerConfig& config, const std::string& name, const std::string& value) {
+  try {
+    Apply(config, name, value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
+
+// The error for a config file that cannot be read. The reason is the system's text for the errno
+// value given; 0 means that none is known, and the message goes without.
+std::invalid_argument Unreadable(const std::string& path, int error) {
+  std::string message = "cannot read the config file " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return std::invalid_argument(message);
+}
+
 // A file holding a password must be the owner's alone.
 void CheckPrivate(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) throw std::invalid_argument("cannot read the config file " + path);
+  if (stat(path.c_str(), &status) != 0) throw Unreadable(path, errno);
   // Only group and other read bits matter: 0640 is refused with "(mode 0640)", 0600 passes.
   if ((status.st_mode & (S_IRGRP | S_IROTH)) == 0) return;
   char mode[8];
@@ -107,8 +130,10 @@
 }
 
 void ReadConfigFile(const std::string& path, ServerConfig& config) {
+  // Cleared first, because a stream that fails to open need not set errno.
+  errno = 0;
   std::ifstream file(path);
-  if (!file) throw std::invalid_argument("cannot read the config file " + path);
+  if (!file) throw Unreadable(path, errno);
   std::string line;
   int number = 0;
   bool holdsPassword = false;
@@ -117,14 +142,19 @@
     line = Trim(line);
     // Skipped lines are still counted, so errors name the file's own line number.
     if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
     const auto equals = line.find('=');
-    if (equals == std::string::npos) {
-      throw std::invalid_argument(path + ":" + std::to_string(number) + ": expected name = value");
+    // The line is trimmed, so an '=' at 0 means that the name is missing. The message does not
+    // quote the line, which may hold a password.
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument(place + ": expected name = value");
     }
     const std::string name = Trim(line.substr(0, equals));
     holdsPassword = holdsPassword || name == "password" || name == "db_password";
-    Apply(config, name, Trim(line.substr(equals + 1)));
-  }
+    ApplyFrom(place, config, name, Trim(line.substr(equals + 1)));
+  }
+  // getline also stops at a failed read; the settings after that point must not go missing silently.
+  if (file.bad()) throw Unreadable(path, errno);
   // The mode is checked after every line has been applied, so a syntax error in the file is
   // reported first.
   if (holdsPassword) CheckPrivate(path);
@@ -136,7 +166,10 @@
   // Splitting at the last colon turns "[::1]:8089" into host "[::1]"; ":8089" has no host and is
   // refused, and an empty port fails in Number.
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) throw std::invalid_argument("--listen must be HOST:PORT");
+  // The message names no flag: more than one setting holds such an address.
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument("the listen address must be HOST:PORT, got \"" + listen + "\"");
+  }
   config.host = listen.substr(0, colon);
   config.port = Number("the port", listen.substr(colon + 1), 0, 65535);
 }
@@ -153,15 +186,23 @@
   // Each option is copied, so replacing '-' with '_' turns --db-password into db_password for
   // Apply without changing line.
   for (auto [name, value] : line.options) {
+    // Kept from before the replacement, so errors show the flag as it was typed.
+    const std::string flag = "--" + name;
     std::replace(name.begin(), name.end(), '-', '_');
     if (name == "config") continue;
     // Compared after the replacement, so the hyphenated flags are caught too.
-    if (name == "password" || name == "db_password") {
+    if (name == "password") {
       throw std::invalid_argument(
           "the password is not taken on the command line (other users can read it there); "
           "use --config or QOR_SETTINGS_PASSWORD");
     }
-    Apply(config, name, value);
+    // QOR_SETTINGS_PASSWORD does not set this one, so the advice differs.
+    if (name == "db_password") {
+      throw std::invalid_argument(
+          "the database password is not taken on the command line (other users can read it there); "
+          "set \"db_password\" in the --config file, or use libpq's PGPASSWORD or ~/.pgpass");
+    }
+    ApplyFrom(flag, config, name, value);
   }
   // An empty password from any source counts as none.
   if (config.password.empty()) {
